Display texts can contain characters that make no sense on a 16-character terminal line: tabs and line breaks, no-break spaces, soft hyphens, or Czech letters stored as a base letter plus a separate combining mark. Today they are encoded as they stand, so they put control codes on the display or waste positions. White space and control characters should appear as blanks, invisible formatting characters should take no position, and a letter with its accent should take one.

`display_bytes` passes its `text` straight to the Windows-1250 encoder, or to `toLatin1` when that encoder is not valid, and then cuts or fills the result to `display_width`. Nothing looks at what the characters are. A tab therefore leaves as byte 0x09 and a line feed as 0x0A, and what a terminal draws for those is probably not a blank. A no-break space becomes 0xA0, which a terminal without that code page may show as something odd. The callers hand over station texts such as `line1_text`, which are ordinary `QString` values, so such characters can probably arrive with names that were pasted or imported.

Two example inputs show the difference. For "A\r\nB" the present lines give 0x41, 0x0D, 0x0A, 0x42 and then blanks; the new lines give 0x41, 0x20, 0x42 and then blanks. For "z" followed by the combining caron U+030C, the present lines encode two characters, and the second has no place in Windows-1250, so it probably comes out as a substitute character. The new lines compose the pair first and give the single byte 0x9E when the Windows-1250 encoder is valid.

I put this in a helper, `display_text`, which works on the `QString` before encoding. Cleaning the bytes afterwards would be too late, because a combining mark or a narrow no-break space may already have been replaced by then. It also has to happen before `truncate`, so that a dropped soft hyphen frees its position for a real character. `QString::simplified` looks tempting, but it trims the ends and collapses runs of blanks, and a text may use those on purpose to align its characters. The helper therefore replaces white space and control characters one for one and leaves runs of blanks alone. The one exception is a carriage return directly before a line feed, where the pair is a single line break and becomes one blank.

Plain ASCII text without control characters passes through unchanged, and so does a precomposed letter such as "ž", so usual texts should encode to the same bytes as before. The `toLatin1` fallback is still limited: a composed "ž" is not in Latin-1 and becomes one question mark, where the decomposed form would have kept its "z". That matches how a precomposed "ž" already fares there, and I accept it for the sake of one position per letter. An empty text, or one made only of formatting characters, yields no bytes from the encoder and is then filled with blanks as usual.

Tests should pin down that a tab and a no-break space each give 0x20, that a CR LF pair gives one blank, and that two ordinary spaces in a row stay two. They should also check that a soft hyphen takes no position, including in a text that is long enough to be cut. Finally, the decomposed and precomposed forms of "á" should give equal bytes, which holds with either encoding.

@@ -16,6 +16,28 @@
 // fixed width, then split into two halves of eight, and a half the outbox reports as already shown
 // is not queued again.
 constexpr std::uint8_t blank = 0x20;
+
+// The text as the display can show it, one character to a position. Runs of blanks stay as they
+// are, since they may align the text.
+QString display_text(const QString& text) {
+    // A letter and its combining mark become one character where Unicode has one for the pair.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (c == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n') {
+            continue; // one line break: the line feed gives its blank
+        }
+        if (c.category() == QChar::Other_Format) {
+            continue; // invisible, such as a soft hyphen or a zero-width joiner
+        }
+        // isSpace covers the tab, the line breaks and the no-break spaces.
+        const bool is_blank = c.isSpace() || c.category() == QChar::Other_Control;
+        shown.append(is_blank ? QChar(char16_t{blank}) : c);
+    }
+    return shown;
+}
 
 // A CAN standard identifier has eleven bits.
 std::uint16_t standard_id(std::int32_t terminal) {
@@ -39,12 +61,14 @@
 } // namespace
 
 // Returns exactly display_width bytes: longer text is cut and shorter text is filled with blanks,
-// which overwrite what the display showed before.
+// which overwrite what the display showed before. White space and control characters become
+// blanks, and invisible formatting characters are left out before the text is cut.
 QByteArray display_bytes(const QString& text) {
+    const QString shown = display_text(text);
     // Terminal texts are plain ASCII in practice; Windows-1250 keeps any Czech letter readable
     // on terminals that show that code page.
     thread_local QStringEncoder encoder("windows-1250");
-    QByteArray bytes = encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
+    QByteArray bytes = encoder.isValid() ? QByteArray(encoder(shown)) : shown.toLatin1();
     bytes.truncate(display_width);
     if (bytes.size() < display_width) {
         bytes.append(display_width - bytes.size(), static_cast<char>(blank));
